The editor concurrency test says that the GUI tick reads flags without the instance mutex while other threads write. Yet the host thread in it only sets parameters, loads chunks and takes pictures, and no control is explicitly hidden or greyed out while the editor paints. Change handlers may do exactly that on the host's thread, so the test should cover it. Please have the host thread keep hiding, showing and greying a control during the run, and check at the end that its last visible, greyed state is the one the editor painted. The existing checks should stay.

The opening comment promises that control values, flags and texts are read without the instance mutex while other threads write them. In the host loop, though, the writes are parameter values, chunk loads and pictures. Nothing there calls Hide or GrayOut directly. Either could happen indirectly through a change handler during setParameter, but that would depend on which parameter is written, and the test would not know which control to look at afterwards.

The gap matters because IControl allows those two calls from the host's thread while the GUI paints. The hidden and greyed flags are atomics, and a generation count keeps a control dirty when a write lands during its painting. If a flag became a plain bool, the thread-sanitizer build should complain. If a late change were dropped, an ordinary build should notice too. For the second case I need a record of what was painted, because IsGrayed only returns what was last written.

Reusing the meter or the count would not give me that record. A bitmap or text control paints into the buffer and keeps no account of the flag it used, and comparing pixels would tie the test to fonts and blending. I prefer a small IControl subclass local to the test, FlagLamp, whose Draw notes GetValue and IsGrayed and paints nothing. It is attached with the other controls, so it goes through the same paint passes.

Its ShowFromHost takes the instance mutex, because that is the rule for writers outside the GUI thread. It calls Hide and GrayOut, stores a value and finishes with SetDirty(false), the form of marking that pushes nothing to the plug-in and is allowed off the GUI thread. Calling SetDirty last means the final generation count covers all three writes. A pass that catches the lamp halfway through may record a mixed state, which is harmless because the lamp stays dirty and is painted again.

The recorded fields can be plain members. Both a window paint and a picture call Draw with the paint mutex held, so the two threads take turns. If that locking ever broke, the sanitizer would have one more pair of unprotected writes to report. The instance mutex in ShowFromHost is released before the loop goes on, so no picture starts with it held, which respects the order of the two mutexes.

Hiding and greying use different periods so that their combinations vary. At i equal to 0 the lamp is hidden and greyed with value 0.0; at i equal to 1 it is visible and not greyed with value 0.5. With the present loop, those same iterations write only a parameter and, at 0, load a chunk. The loop can stop at any i, so its last state is unpredictable and may be hidden, in which case Draw would never record it. After the loop the host therefore makes one last call that leaves the lamp visible and greyed with the value 1.0.

That value is what makes the final check meaningful. The loop only writes 0.0 and 0.5, so a recorded 1.0 can only come from a pass that ran after the last write, whereas a recorded grey flag alone could be left over from an earlier pass. The checks expect a drawn value of 1.0, a drawn greyed flag of true and a lamp that is no longer dirty. The last one relies on the closing ticks that probably precede the final checks, just as the existing knob check does, since a redraw-again flag needs a second pass to clear.

The lamp has no bound parameter, so chunk loads do not write its value, and it sits just to the right of the count display, away from the other test controls. The graphics object owns it once it is attached, so the test must read it before closing the plug-in. The opening comment should also mention hiding and greying, since it describes what the host thread does. The expectations on the count text, the knob and the number of pictures stay as they are.

@@ -1,5 +1,6 @@
 // The editor's tick reads control values, flags and texts without the
-// instance mutex while a host thread sets parameters and loads chunks and
+// instance mutex while a host thread sets parameters, loads chunks, and hides
+// and greys a control (as the plug-in's change handlers may do), and
 // the audio thread processes and writes a meter and a count display (as the
 // plug-in does after each block), and the host asks for pictures of the
 // editor while the GUI drags a knob and the swarm view's bounds. The
@@ -37,6 +38,30 @@
 // Drags after which the host takes a picture before the GUI paints again.
 const int PICTURES = 3;
 
+// Paints nothing, but notes the value and the greyed flag each paint pass or
+// picture saw. The notes are plain members: the paint mutex guards them.
+class FlagLamp : public IControl {
+ public:
+  FlagLamp(IPlugBase* plug, const IRect& rect) : IControl(plug, rect) {}
+
+  bool Draw(IGraphics*) override {
+    mDrawnValue = GetValue();
+    mDrawnGreyed = IsGrayed();
+    return true;
+  }
+  // The host thread's write; takes the instance mutex.
+  void ShowFromHost(bool hide, bool grey, double value) {
+    vrels::ScopedLock lock(GetPlug()->Mutex());
+    Hide(hide);
+    GrayOut(grey);
+    SetValue(value);
+    SetDirty(false);
+  }
+
+  double mDrawnValue = -1.0;
+  bool mDrawnGreyed = false;
+};
+
 TEST(Concurrency, EditorTicksWhileTheHostAndTheAudioThreadWrite) {
   VrelsPlugin* plug = new VrelsPlugin(nullptr);
   AEffect* effect = plug->GetAEffect();
@@ -56,7 +81,8 @@
       new IValueTextControl(plug, IRect(40, 10, 100, 26), READOUT_PARAM, ITextStyle());
   IBitmapControl* meter = new IBitmapControl(plug, 110, 10, IBitmapInfo(nullptr, 9, 360, 9));
   ITextControl* count = new ITextControl(plug, IRect(130, 10, 170, 26), ITextStyle(), "0");
-  for (IControl* control : std::vector<IControl*>{knob, readout, meter, count})
+  FlagLamp* lamp = new FlagLamp(plug, IRect(180, 10, 190, 20));
+  for (IControl* control : std::vector<IControl*>{knob, readout, meter, count, lamp})
     graphics->AttachControl(control);
 
   void* data = nullptr;
@@ -110,7 +136,10 @@
       if (i % 50 == 0) effect->dispatcher(effect, effSetChunk, 1, size, chunk.data(), 0.0f);
       const int taken = pictures.load(std::memory_order_relaxed);
       if (taken <= PICTURES && drags.load(std::memory_order_relaxed) >= taken) takePicture();
+      lamp->ShowFromHost(i % 3 == 0, i % 2 == 0, i % 2 ? 0.5 : 0.0);
     }
+    // The state the editor must end up showing; only this write has value 1.
+    lamp->ShowFromHost(false, true, 1.0);
   });
   // This thread is the GUI: ticks, and now and then a drag on a knob and on
   // the swarm view's bounds box (state the view's paint reads and writes).
@@ -149,6 +178,10 @@
   EXPECT_EQ(std::string(shown), std::to_string(blocksRun));
   EXPECT_DOUBLE_EQ(knob->GetValue(), plug->GetParam(KNOB_PARAM)->CurrentNormalized());
   EXPECT_FALSE(knob->IsDirty());
+  // The host's last flags were painted, not merely stored.
+  EXPECT_DOUBLE_EQ(lamp->mDrawnValue, 1.0);
+  EXPECT_TRUE(lamp->mDrawnGreyed);
+  EXPECT_FALSE(lamp->IsDirty());
   EXPECT_GE(pictures.load(), PICTURES);
   std::remove(picture.c_str());
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);  // deletes the plug-in and its editor
